Adding a key to an AttributeMap can fail halfway. When memory runs out in insert or insert_copy, the new entry can stay in the list while lookups do not find it, so a retry adds the key twice, and insert_copy can keep a copied text that no entry uses. A failed addition of a new key should leave the map's entries, lookups and stored texts as they were, with the allocation error still reaching the caller. A new key beyond the 4294967295 that the index can number should be refused with std::length_error instead of being misfiled silently.

A new key reaches the map in two steps. insert first appends the entry to entries_, and only then records it for lookup: by a tag in tags_ and a place in the small table while there are at most kSmallLimit entries, or in index_ beyond that. Both tags_.push_back and rebuild_index can allocate. If either of them throws, the entry is already in the list and nothing takes it out again.

With a small map, suppose four entries are filed, tags_ is full, and a fifth key arrives. The entry is appended, tags_.push_back throws std::bad_alloc, and the map has five entries but four tags. The fifth key is listed but has no place in the small table, so a lookup misses it. If the caller tries again, insert takes the key for a new one and appends it a second time. The tags are also no longer parallel to the entries, which place_in_small_index probably relies on. With the new order, the same failure leaves four entries and four tags, and a retry files the key once as the fifth.

The 33rd key has the same problem in the other branch. It passes kSmallLimit, index_ is empty, and rebuild_index wants 128 slots, because 64 is less than 33 * 2. If that allocation fails, the list keeps 33 entries while the small table knows only 32 of them. I want the list back at 32, where the small table is still right, so the map goes on working as a small one.

For the small branch I reserve room in tags_ before touching entries_. Reserving kSmallLimit at once is enough, because only the first 32 entries get a tag, and after that reservation the later push_back cannot allocate. A map with few keys then holds 256 bytes of tags, which is a fair price for one allocation instead of several growing ones. The append to entries_ may still throw, but a failed push_back of such a plain struct leaves the vector unchanged, and nothing else has been altered by then.

For the large branch I considered building the index before the append, so that no undo is needed. However, rebuild_index sizes and fills the table from entries_ itself, so the new entry has to be there already. A prebuilt index over 32 entries would also be a state that the class does not have today: the declaration says that index_ is empty while the map is small. Catching the failure, calling pop_back and rethrowing keeps both rules, and pop_back cannot fail.

That undo helps only if the old index survives a failed rebuild. index_.assign does not promise this: when it has to grow, the standard leaves the contents unspecified after an exception, and a library may free the old storage first. So when the capacity is too small, I allocate a separate table and swap it in. The old table goes at the end of that block, before the entries are filed. When the existing capacity suffices, assign stays, so a cleared map still reuses its index memory, and in that case nothing can throw.

insert_copy adds one more leftover. For a key "Номер" with the value "1", it stores the key, then the value, then calls insert. If storing the value fails, the copy of "Номер" probably stays in owned_ until the map is cleared, though no entry uses it. I note the size of owned_ beforehand and drop the blocks above that size on failure. This is safe only because insert now leaves no entry behind when it throws; otherwise an entry could still refer to a dropped block. The branch that replaces a present value needs no such care, because the assignment happens only after store has returned.

The last failure is one that goes unreported today. index_ holds 32-bit numbers, position + 1, with 0 for an empty slot. Entry number 4294967296 would therefore be filed as 0, which is the same as not filing it, and the key could never be found. I refuse it with std::length_error before anything is appended. The check stands after the lookup, so replacing the value of a present key still works in a full map.

For callers, the results of successful calls stay the same. Python hooks reach insert_copy with texts of their own, and a std::bad_alloc passes through as before, because both handlers rethrow it. The std::length_error is new, and I still have to check that whatever reports allocation failures to the host also handles it sensibly.

A test should replace the global operator new with one that fails at a chosen allocation, which also covers entries_ and index_ while they are small enough to come from the heap. It should add the fifth and the 33rd key under each possible failure, then check size(), find() for the earlier keys, and a successful retry that lists the key once. The limit itself is not practical to test: at 32 bytes per entry on a 64-bit system, the list alone would need 128 GiB.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "decode.h"
@@ -17,6 +19,10 @@
 constexpr size_t kSmallLimit = 32;
 constexpr size_t kSmallMask = 63;
 static_assert(kSmallLimit * 2 <= kSmallMask + 1, "the small table stays at most half full");
+
+// The index files an entry as its position + 1 in 32 bits, with 0 for an empty slot: one entry
+// more than this would be filed as an empty slot and never found.
+constexpr size_t kMostEntries = std::numeric_limits<uint32_t>::max();
 
 size_t small_slot(uint64_t tag) {
   return static_cast<size_t>((tag * 0x9E3779B97F4A7C15ull) >> 58);
@@ -116,7 +122,14 @@
   // Power-of-two table at most half full, so probes stay short and always meet an empty slot.
   size_t capacity = 64;
   while (capacity < entries_.size() * 2) capacity *= 2;
-  index_.assign(capacity, 0);
+  if (capacity > index_.capacity()) {
+    // Allocated beside the old table, which stays as it is when there is no memory for the new
+    // one: assign() makes no such promise.
+    decltype(index_) table(capacity, 0);
+    index_.swap(table);
+  } else {
+    index_.assign(capacity, 0);
+  }
   const size_t mask = capacity - 1;
   for (size_t i = 0; i < entries_.size(); ++i) {
     size_t slot = hash_key(entries_[i].key, seed_) & mask;
@@ -132,14 +145,28 @@
     entries_[found].value = value;
     return;
   }
-  entries_.push_back({key, value});
-  if (entries_.size() <= kSmallLimit) {
+  // A new entry is added whole or not at all: one that is listed but not filed would be missed
+  // by every lookup, and added again by the next insert of its key.
+  if (entries_.size() < kSmallLimit) {
+    // With room for every tag of the small table, only the entry itself can fail to be added.
+    tags_.reserve(kSmallLimit);
+    entries_.push_back({key, value});
     tags_.push_back(tag);
     place_in_small_index(entries_.size() - 1);
     return;
   }
+  if (entries_.size() >= kMostEntries) {
+    throw std::length_error("too many attributes: a map holds at most 4294967295 keys");
+  }
+  entries_.push_back({key, value});
   if (index_.empty() || entries_.size() * 2 > index_.size()) {
-    rebuild_index();
+    try {
+      rebuild_index();
+    } catch (...) {
+      // The table in use until now is untouched and files every entry but this one.
+      entries_.pop_back();
+      throw;
+    }
     return;
   }
   const size_t mask = index_.size() - 1;
@@ -156,8 +183,15 @@
     entries_[found].value = store(value);
     return;
   }
-  const std::string_view owned_key = store(key);
-  insert(owned_key, store(value));
+  const size_t blocks = owned_.size();
+  try {
+    const std::string_view owned_key = store(key);
+    insert(owned_key, store(value));
+  } catch (...) {
+    // A failed insert leaves no entry behind, so nothing refers to the blocks stored for it.
+    while (owned_.size() > blocks) owned_.pop_back();
+    throw;
+  }
 }
 
 const std::string_view* AttributeMap::find(std::string_view key) const {
